The path tests check only functions that work on a path's text, so `abs` is not covered and a mistake in how it resolves a path would go unnoticed. Add coverage showing that an absolute path comes back cleaned and that a relative one, including the empty path, resolves against the working directory. The tests should pass from whatever directory they run in.

The opening comment limits this suite to path functions that work on the text of a path alone. That leaves out `abs`, which `common/path.h` describes as joining a relative path to the working directory and then cleaning it. Its result depends on where the process runs, which is probably why it has no place in a fixed table. Still, a regression such as returning an absolute path uncleaned, or forgetting to clean after the join, would pass every check here today.

The contract has two halves, and they need different expectations. For an absolute input the working directory plays no part, so a table of inputs and literal results fits, in the style of the existing tests. For example, `/abc/../../def` must give `/def`, because a double dot cannot climb above the root, and `//abc//def/.` must give `/abc/def`. At present neither input is passed to `abs`; with the new test, a result that is not cleaned fails and prints its input.

For a relative input I cannot write the result as a literal without tying the test to one directory. I take `abs(".")` as the working directory and expect the other inputs to equal `join` of that directory and the input. If the process runs in `/work/src`, `../abc` must give `/work/abc`, and the empty path must give `/work/src`, since `join` skips empty elements. The same expectation holds when the process runs in `/`, where `..` stays at the root.

Using `abs` to supply its own base would be circular if nothing tied it down: a wrong but consistent directory would satisfy every comparison. So I also require `abs(".")` to be absolute and to name the same directory as `.` according to `std::filesystem::equivalent`. Comparing its text with `std::filesystem::current_path` would be shorter, but the working directory can have more than one spelling when a symbolic link leads to it, and the header does not promise which spelling `abs` uses. `equivalent` compares the directories themselves, so the test does not settle a question that the header leaves open. The price is one standard include, `<filesystem>`.

`abs` returns a `Result`, so each call is checked with `ASSERT_TRUE` before its value is read, and the error text is printed on failure. I leave the failure path alone, because provoking it would probably mean making the working directory unreadable or removing it, which would disturb the whole test process. The opening comment also has to change, because it would otherwise still say that the functions checked here need only the text of a path. It should name `abs` as the exception and count its results among the cleaned ones. The named paths still need not exist: the only directory looked up on disk is the working directory itself.

@@ -1,10 +1,13 @@
 /*
- * Checks path functions that work on the text of a path alone, mostly through tables of inputs and
- * expected results. Cleaning comes first, since the results expected of join, rel and dir are
- * cleaned paths too. The paths named need not exist, and each table row prints its input when it
- * fails, so a broken rule can be traced to its case.
+ * Checks path functions, mostly through tables of inputs and expected results. All but abs work on
+ * the text of a path alone; abs also needs the working directory for a relative path. Cleaning
+ * comes first, since the results expected of join, rel, dir and abs are cleaned paths too. The
+ * paths named need not exist, and each table row prints its input when it fails, so a broken rule
+ * can be traced to its case.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/path.h"
 
@@ -123,6 +126,36 @@
   }
 }
 
+// An absolute path is only cleaned. A relative one goes under the working directory, taken here from
+// abs(".") so that the test holds wherever it runs. That directory is compared with "." as a
+// directory and not as text, since a link can give it more than one spelling.
+TEST(Path, AbsCleansAndUsesWorkingDirectory) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"/", "/"},
+      {"/abc/", "/abc"},
+      {"//abc//def/.", "/abc/def"},
+      {"/abc/../../def", "/def"},
+  };
+  for (const auto& c : cases) {
+    auto r = abs(c.in);
+    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().text();
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
+
+  auto cwd = abs(".");
+  ASSERT_TRUE(cwd.has_value()) << cwd.error().text();
+  EXPECT_TRUE(isAbs(*cwd)) << *cwd;
+  EXPECT_TRUE(std::filesystem::equivalent(*cwd, ".")) << *cwd;
+  for (const char* in : {"", "abc", "abc/", "./abc/../def", "..", "../abc"}) {
+    auto r = abs(in);
+    ASSERT_TRUE(r.has_value()) << in << ": " << r.error().text();
+    EXPECT_EQ(*r, join({*cwd, in})) << in;
+  }
+}
+
 // base drops trailing slashes first, but dir cuts at the last slash, so "x/" gives x for both.
 TEST(Path, BaseDirExtIsAbs) {
   struct Case {
